The race proof can overlook trouble on its own screens. In the settle-and-exclude race, a screen whose log-in is refused drops out silently, so fewer screens compete than the test says. In both races, an answer that never arrives is not told apart from a result and can be taken for a success. An exception on a screen's thread ends the whole test program. When a race fails, the log should list every unexpected outcome, with the order for a refused call. The same-orders race should also check that refused screens left no settlement in the history.

Both races have the same skeleton. Each starts one thread per screen, logs the screen in, makes calls, turns each answer into an outcome text and keeps the outcomes that `knownRefusal` does not recognise. Each test writes this skeleton out by hand, and the two copies have drifted apart. The weaknesses sit in the parts they should share, so I want one careful version of those parts and not two repairs that can drift again.

The clearest difference is the log-in. The same-orders race pushes "log-in refused" into `unexpected` when `screen.login` returns false. The settle-and-exclude race just returns, and its own comment admits that such a screen records no token and its events are never checked. If 5 of 16 screens were refused there, the test would race 11 screens, compare the history for 11 tokens, and could still pass.

The second weakness is how an answer is read. `Answer` carries a `delivered` flag that is false when the connection fails before an answer comes, and its `code` starts at 0, the same value that stands for a result. Neither race looks at `delivered`; both decide on `code` alone. A lost answer therefore probably takes the path of a successful call.

Take an `Answer` with `delivered` false, `code` 0 and empty `message` and `result`. In the settle-and-exclude race `a.code` is 0, so the present lines call `rowsOf` on an empty text. If that gives no rows, `outcome` is empty and `told` goes up by one for a change nobody reported. If it throws instead, the exception leaves the thread function. With the new reading, the outcome is "the connection failed before an answer came", which is not one of the expected refusals, so the race reports it together with the order.

There is a smaller relative of that case. If an error ever arrives with code 5 and an empty message, the settle-and-exclude race sets `outcome` to the empty text and again takes it for a success. I give such an error the text "error 5", so an empty outcome has exactly one meaning: the call went through. A normal refusal behaves as before. A `DSERRO` containing "já liquidado por" is still the outcome, `knownRefusal` still accepts it, and nothing is reported.

The third weakness is exceptions. The thread bodies have no handler, and the settle-and-exclude race opens a database connection and runs a query inside the thread. `store_.open()` and `query` can both throw `SqlError`. An exception that escapes a `std::thread` function calls `std::terminate`, which kills the test program and hides the results of everything that had not yet run. A failed expectation naming the cause is far more useful.

I put the shared part into a small class, `Race`, which owns the threads, the session tokens and the unexpected outcomes. Its `start` logs a screen in and hands it to the test's own work, so the tests keep just what is specific to them. A fixture method that took the number of screens and ran the whole loop would also work, but the tests would still need somewhere to collect outcomes while the race runs. Keeping the `for` loop in each test also leaves the bodies where they are, which makes the change easier to review.

Exceptions need one precaution. The text of a `SqlError` may well be the busy-database message, which is a legitimate refusal when the server sends it to a screen. If I passed exception texts through `knownRefusal`, a screen that stopped halfway because its own database connection was busy would vanish without a trace, which is the very fault I am removing. So `refused` filters known refusals, while a refused log-in or an exception is always kept.

Reading answers becomes two functions. `failureOf` covers calls that either give a result or fail, such as `GetEvolEstq` and `AtualizaEstoque`. `refusalOf` adds the error lines in element 1 for a settlement or exclusion. I leave the field names to the caller because the present code reads `NRPEDIDO` and `DSERRO` from `SetLiquidaPed` in one race, but only `DSERRO` from `SetDesfazLiq`. I would be guessing if I assumed that the exclusion's error rows also carry the order number. The settlement in the second race can safely use both fields, since the first race already does so on the same method.

The order of precedence in the same-orders race has to survive: a failed `GetEvolEstq` decides the outcome, whatever `AtualizaEstoque` then answers. Asking `failureOf(evol)` first and moving on only while the outcome is empty keeps that. A screen is still recorded as a winner only when both staging calls and the settlement went through. In the other race, `GetItem` is currently used without any check, so a failed listing could turn into an exclusion request with no rows. I record its failure and skip the rest of that round, because without the items there is nothing meaningful to exclude.

With all tokens at hand, the same-orders race can say more about the history. At present it asks only whether the winner's session has one 'L' event for the order. A settlement wrongly recorded for a refused session would go unnoticed by that query. Checking every token, with 1 expected for the winner and 0 for the others, closes this. The expectation is sound because the settle-and-exclude race already demands that a session's events equal the successes it was told about. With 16 screens and 6 orders it costs 96 small count queries.

Locking stays simple. `Race` has its own mutex for tokens and unexpected outcomes, while each test keeps its mutex for `winners` or `told`. The settle-and-exclude race calls `refused` while holding its own mutex, so the two locks are taken in that order; `Race` never takes the test's mutex, so they cannot deadlock. The destructor joins any threads still running, and `race` is declared after the containers its threads write to, so it is destroyed, and therefore joined, before them.

Reporting changes too. Today a failure shows only `unexpected.front()`, which is whichever outcome was stored first and does not necessarily say which order it concerns. I collect the outcomes as lines and compare the whole text with an empty one, so a failing run prints all of them. For a refused call the line begins with the order number. A flood of identical lines is possible if the server goes away mid-race, but that is still more informative than a single line.

The existing checks are the safety net: one winner per order, stock moved once per item, and told successes equal to events found all stay as strict as they are. Since the same-orders race already requires every log-in to succeed, asking the same of the other race should hold on both databases, though it still has to be run against each of them. What the tests should pin down from now on is that an empty outcome always stands for a delivered result without error lines, and that every screen that was started either raced or is named in the failure.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -40,6 +42,73 @@
     if (text.find(r) != std::string::npos) return true;
   return false;
 }
+
+// Why a call gave no result, or empty when it gave one. A lost answer and an error without a message
+// get texts of their own, so neither passes for a result.
+std::string failureOf(const Answer& a) {
+  if (!a.delivered) return "the connection failed before an answer came";
+  if (a.code == 0) return "";
+  return a.message.empty() ? "error " + std::to_string(a.code) : a.message;
+}
+
+// Why a settlement or exclusion did not go through, or empty when it did: the failure of the call, else
+// the first error line in element 1 of its result, as `fields` joined by '|'. No lines, including a
+// missing or null element, means it went through.
+std::string refusalOf(const Answer& a, const std::vector<std::string>& fields) {
+  const std::string failure = failureOf(a);
+  if (!failure.empty()) return failure;
+  const auto errors = rowsOf(a.result, 1, fields);
+  return errors.empty() ? "" : errors.front();
+}
+
+// The screens of one race, each on its own thread with its own connection and session. It keeps the
+// sessions that raced and every outcome that no screen should meet.
+class Race {
+ public:
+  explicit Race(int port) : port_(port) {}
+  ~Race() { finish(); }
+
+  // Logs a new screen in and runs `work` with it. A refused log-in or an exception ends that screen
+  // only, and is always unexpected, whatever its text.
+  void start(const std::function<void(Screen&)>& work) {
+    threads_.emplace_back([this, work] {
+      try {
+        Screen screen(port_);
+        if (!screen.login("GERENTE", "gerente123")) return keep("log-in refused");
+        {
+          std::lock_guard lock(mutex_);
+          tokens_.push_back(screen.token());
+        }
+        work(screen);
+      } catch (const std::exception& e) {
+        keep(std::string("screen stopped: ") + e.what());
+      }
+    });
+  }
+  // Takes the outcome of a call that did not go through; a known refusal is part of the race.
+  void refused(const std::string& order, const std::string& outcome) {
+    if (!knownRefusal(outcome)) keep("order " + order + ": " + outcome);
+  }
+  // Waits for every screen. The results below are read only after it.
+  void finish() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  const std::vector<std::string>& tokens() const { return tokens_; }
+  const std::string& unexpected() const { return unexpected_; }  // one per line
+
+ private:
+  void keep(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    unexpected_ += text + "\n";
+  }
+
+  int port_;
+  std::mutex mutex_;  // guards tokens_ and unexpected_
+  std::vector<std::string> tokens_;
+  std::string unexpected_;
+  std::vector<std::thread> threads_;
+};
 
 // Builds a one-row packet with IDCHECK "S" and the given status, order and branch, shaped as the
 // settlement methods read their input.
@@ -112,18 +181,9 @@
   const int screens = setting("PED_PROOF_SCREENS", 16);
   std::mutex mutex;
   std::map<std::string, std::vector<std::string>> winners;  // order -> tokens told it was settled
-  std::vector<std::string> unexpected;
-  std::vector<std::thread> threads;
+  Race race(server_->port());
   for (int i = 0; i < screens; ++i)
-    threads.emplace_back([&, i] {
-      // Every screen has its own connection and session; only the mutex-guarded maps and vectors
-      // are shared.
-      Screen screen(server_->port());
-      if (!screen.login("GERENTE", "gerente123")) {
-        std::lock_guard lock(mutex);
-        unexpected.push_back("log-in refused");
-        return;
-      }
+    race.start([&, i](Screen& screen) {
       std::vector<std::string> mine = targets;
       // Seeding by the screen number gives each screen a different, reproducible order of attack.
       std::shuffle(mine.begin(), mine.end(), std::mt19937(static_cast<unsigned>(i)));
@@ -136,44 +196,31 @@
         const Answer staged =
             screen.call("AtualizaEstoque", R"(["0002","GERENTE","Liquidação Manual",)" + evol.result +
                                                R"(,"NRPEDIDO IN (')" + order + R"x(')"])x");
-        std::string outcome;
-        if (evol.code != 0 || staged.code != 0) {
-          outcome = evol.code ? evol.message : staged.message;
-        } else {
+        std::string outcome = failureOf(evol);
+        if (outcome.empty()) outcome = failureOf(staged);
+        if (outcome.empty()) {
           const Answer a = screen.call("SetLiquidaPed", "[" + packet + R"(,"GERENTE","0001"])",
                                        screen.token().substr(0, 8) + "-" + std::to_string(++call));
-          if (a.code != 0) {
-            outcome = a.message;
-          } else {
-            // Element 1 of the answer lists per-order errors as "NRPEDIDO|DSERRO" lines. No lines,
-            // including a missing or null element, means this screen settled the order.
-            const auto errors = rowsOf(a.result, 1, {"NRPEDIDO", "DSERRO"});
-            if (errors.empty()) {
-              std::lock_guard lock(mutex);
-              winners[order].push_back(screen.token());
-              continue;
-            }
-            outcome = errors.front();
-          }
+          outcome = refusalOf(a, {"NRPEDIDO", "DSERRO"});
         }
-        // The refusal check searches the whole joined line, so a known text inside DSERRO is
-        // enough.
-        if (!knownRefusal(outcome)) {
+        if (outcome.empty()) {
           std::lock_guard lock(mutex);
-          unexpected.push_back(outcome);
+          winners[order].push_back(screen.token());
+        } else {
+          race.refused(order, outcome);
         }
       }
     });
-  for (auto& t : threads) t.join();
-  // gtest evaluates the streamed message only on failure, so front() is read only from a non-empty
-  // vector.
-  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  race.finish();
+  EXPECT_EQ(race.unexpected(), "");
 
   double moved = 0;
   for (const std::string& order : targets) {
     // ASSERT stops the test here, so the events query never reads front() of an empty list.
     ASSERT_EQ(winners[order].size(), 1u) << order;  // every order is settled, by one screen only
-    EXPECT_EQ(events("0002", order, winners[order].front(), 'L'), 1) << order;
+    // The history holds one settlement by the winner's session and none by a refused screen's.
+    for (const std::string& token : race.tokens())
+      EXPECT_EQ(events("0002", order, token, 'L'), token == winners[order].front() ? 1 : 0) << order;
     // Each settled item (status 6) is paired with the negated sum of its stock movements. Example:
     // movements of -2 and -1 give QTMOVIDA 3.
     const sql::Result items = admin_->query(
@@ -209,20 +256,12 @@
   // Counts the successes each session was told, per order and kind; the database must hold exactly
   // these.
   std::map<std::tuple<std::string, std::string, char>, int> told;  // (token, order, L|E) -> successes
-  std::vector<std::string> tokens, unexpected;
-  std::vector<std::thread> threads;
+  Race race(server_->port());
   for (int i = 0; i < screens; ++i)
-    threads.emplace_back([&, i] {
-      Screen screen(server_->port());
+    race.start([&, i](Screen& screen) {
       // A connection per thread reads the order's current status before building the settlement
       // packet.
       auto db = store_.open();
-      // A screen that cannot log in records no token, so its events are never checked.
-      if (!screen.login("GERENTE", "gerente123")) return;
-      {
-        std::lock_guard lock(mutex);
-        tokens.push_back(screen.token());
-      }
       std::mt19937 random(static_cast<unsigned>(i) + 100);
       for (int round = 0; round < rounds; ++round) {
         const std::string& order = targets[random() % targets.size()];
@@ -241,14 +280,15 @@
           const Answer a = screen.call(
               "SetLiquidaPed",
               std::string("[").append(ordersPacket("0003", order, status)) + R"(,"GERENTE","0001"])", key);
-          outcome = a.code ? a.message : "";
-          if (!a.code) {
-            const auto errors = rowsOf(a.result, 1, {"DSERRO"});
-            outcome = errors.empty() ? "" : errors.front();
-          }
+          outcome = refusalOf(a, {"NRPEDIDO", "DSERRO"});
           kind = 'L';
         } else {
           const Answer items = screen.call("GetItem", R"(["0003",")" + order + R"("])");
+          // Without the items there is nothing to ask the exclusion of.
+          if (const std::string failure = failureOf(items); !failure.empty()) {
+            race.refused(order, failure);
+            continue;
+          }
           std::string rows;
           bool settled = false;
           for (const std::string& row : rowsOfPacket(items.result, {"NRITEMPED", "IDSITITEMPED"})) {
@@ -266,26 +306,22 @@
               R"({"name":"CDFILIAL","type":"string","size":4}],"rows":[)" +
               rows + "]}";
           const Answer a = screen.call("SetDesfazLiq", "[" + packet + R"(,"GERENTE","0001"])", key);
-          outcome = a.code ? a.message : "";
-          if (!a.code) {
-            const auto errors = rowsOf(a.result, 1, {"DSERRO"});
-            outcome = errors.empty() ? "" : errors.front();
-          }
+          outcome = refusalOf(a, {"DSERRO"});
           kind = settled ? 'E' : 0;  // nothing to exclude: a success that changes nothing
         }
         std::lock_guard lock(mutex);
         // Only successes with a kind are counted; an exclusion of an order with nothing settled is
         // left out.
         if (outcome.empty() && kind) ++told[{screen.token(), order, kind}];
-        if (!outcome.empty() && !knownRefusal(outcome)) unexpected.push_back(outcome);
+        if (!outcome.empty()) race.refused(order, outcome);
       }
     });
-  for (auto& t : threads) t.join();
-  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  race.finish();
+  EXPECT_EQ(race.unexpected(), "");
   int successes = 0;
   // Every token, order and kind is checked, including pairs with no success: operator[] yields 0
   // for them, so an event the screens were never told about also fails.
-  for (const std::string& token : tokens)
+  for (const std::string& token : race.tokens())
     for (const std::string& order : targets)
       for (const char kind : {'L', 'E'}) {
         const int expected = told[{token, order, kind}];
